When MetricsText rejects a text, the message repeats the line and the broken rule, but does not say where the fault is. A blank or repeated line cannot be found again from its content, a long sample does not show which label is wrong, and a family without a help or a sample is reported under a line that is not its own. A message about a line should also give the line's number. It should add the column for a fault in a sample's labels or value, and the family's name when a family is unfinished. The rules and the present wording stay.

The constructor keeps the current line in the variable line. When a rule fails, it rethrows the rule's message with that line and a colon in front. The content of a line is the only clue to its position, and that is weak in a metrics text. A blank line produces a message that begins with the bare colon, and a line that stands twice in the text does not say which copy is meant.

Inside a sample the message is vaguer still. readSample works on rest, a copy of the line from which takeLabels and take remove what they have read. When one of them throws, rest begins exactly where reading stopped, but that knowledge is lost with the local variable. A sample with several labels then reports only that some label's value lacks its opening quote, and the reader has to check each label by eye.

endFamily has a different problem. It checks a family only once that family is over, so the line being read at that moment is not part of the family at fault. For the text "# TYPE a gauge", "# HELP a Text", "# EOF", the message today is "# EOF: a family has a sample". Nothing in it mentions a. After the change it is "# EOF: a family has a sample, family a, line 3", which leads straight to the family that needs the sample.

I append each detail behind the rule instead of putting it in front. The present message, line first and rule second, then remains an unchanged prefix of the new one, so a check that looks for the rule's words or for the line still matches. A comparison with the complete message would notice the difference, and that difference is what the task asks for. The class promises a std::runtime_error that names the first wrong line and the rule, and this stays true. Texts that are accepted are still accepted, so the OpenMetrics test, which compares names() for a machine's metrics, gets the same list as before.

For the column I catch the error once in readSample, around the labels and the value, and compute the column as line.size() - rest.size() + 1. The alternative is to give each take function the whole line or an offset, which would burden all of them with something only the message needs. With "a{b=c} 1" as the third line, the present message is "a{b=c} 1: a label's value begins with a quote". When that rule fails, rest is "c} 1", four of the eight characters, so the new message ends in ", column 5, line 3", and column 5 is the c.

The column marks where reading stopped, which is not always the first wrong character. An empty label value is noticed after its closing quote has been dropped, so the column lies just behind that quote. The column also counts bytes, so a label value with non-ASCII characters moves it further right than an editor may show. Both are acceptable for a diagnostic, and a comment states the counting.

The value needs one adjustment. std::from_chars does not shorten rest, so text behind the number would be reported at the column of the number itself. I therefore erase the parsed number once it has been accepted, and require rest to be empty. For "a 1 2" the column is then 4, the blank behind the 1, while for "a x" it is 3, where the value should begin. The set of accepted values does not change. The check for two samples with equal labels stays outside the try block, because it concerns the sample as a whole and a column would mean nothing there.

The line counter goes up right after line is assigned, so the two always describe the same line, including when the last family fails after the loop. The two checks on the whole text, for the # EOF ending and for UTF-8, run before any line is read and keep their messages without a number. A test should pin down the messages for a fault in a label, text behind a value, a blank line and an unfinished last family.

@@ -4,6 +4,9 @@
  * by name and in a vector in text order. The last name in that vector is the family that later
  * UNIT, HELP and sample lines must name. endFamily checks a finished family when the next TYPE
  * begins, and once more after the last line.
+ *
+ * The number of the line stands behind the message. A fault in a sample's labels or value also gets
+ * the column where reading stopped, and a family that is found unfinished gets its name.
  */
 #include "tests/app/MetricsText.h"
 
@@ -114,11 +117,13 @@
     require(text.ends_with("# EOF\n"), "the text ends in # EOF");
     require(isUtf8(text), "the text is UTF-8");
     std::string line;
+    size_t number = 0;
     try {
         // The text ends in a newline, so find always finds one here, and begin steps past it to
         // the next line.
         for (size_t begin = 0; begin < text.size(); begin += line.size() + 1) {
             line = text.substr(begin, text.find('\n', begin) - begin);
+            ++number;
             require(std::none_of(line.begin(), line.end(),
                         [](unsigned char byte) { return byte < ' ' || byte == 0x7F; }),
                 "a line has no control characters");
@@ -133,8 +138,9 @@
         // Checks the last family, which no later TYPE closes.
         endFamily();
     } catch (std::runtime_error const& error) {
-        // line still holds the line being read, or the last line when the final endFamily fails.
-        throw std::runtime_error(line + ": " + error.what());
+        // line and number still stand for the line being read, or for the last line when the final
+        // endFamily fails.
+        throw std::runtime_error(line + ": " + error.what() + ", line " + std::to_string(number));
     }
 }
 
@@ -176,13 +182,21 @@
     // ending in _total is rejected.
     require(!m_names.empty() && name == m_names.back(), "a sample stands below its family");
     MetricSample sample;
-    sample.labels = takeLabels(rest);
-    take(rest, ' ', "one blank stands before the value");
-    // from_chars takes no leading plus or blank; it can parse inf and nan, which isfinite then
-    // rejects.
-    auto const number = std::from_chars(rest.data(), rest.data() + rest.size(), sample.value);
-    require(number.ec == std::errc() && std::isfinite(sample.value), "a value is a number");
-    require(number.ptr == rest.data() + rest.size(), "nothing follows the value");
+    try {
+        sample.labels = takeLabels(rest);
+        take(rest, ' ', "one blank stands before the value");
+        // from_chars takes no leading plus or blank; it can parse inf and nan, which isfinite then
+        // rejects.
+        auto const number = std::from_chars(rest.data(), rest.data() + rest.size(), sample.value);
+        require(number.ec == std::errc() && std::isfinite(sample.value), "a value is a number");
+        // Drops the number, so that a fault behind it gets its own column.
+        rest.erase(0, static_cast<size_t>(number.ptr - rest.data()));
+        require(rest.empty(), "nothing follows the value");
+    } catch (std::runtime_error const& error) {
+        // rest begins where reading stopped. Columns count bytes and begin at 1.
+        size_t const column = line.size() - rest.size() + 1;
+        throw std::runtime_error(error.what() + (", column " + std::to_string(column)));
+    }
     auto& samples = current().samples;
     // Equal label maps are rejected, including two samples that both have no labels.
     require(std::none_of(samples.begin(), samples.end(),
@@ -195,8 +209,10 @@
 {
     if (m_names.empty())
         return;
-    require(!current().help.empty(), "a family has a help");
-    require(!current().samples.empty(), "a family has a sample");
-}
-
-}
+    // The line being read is no longer part of this family, so the message names the family.
+    std::string const family = ", family " + m_names.back();
+    require(!current().help.empty(), ("a family has a help" + family).c_str());
+    require(!current().samples.empty(), ("a family has a sample" + family).c_str());
+}
+
+}
